The German keyboard test proves the key names and that a captured key is written as its scan code, but nothing about what the character keys type. Games that store Windows or SDL 1.2 key codes depend on exactly that, and Y and Z are where a wrong layout does harm. Please check the characters typed by the Y, Z, Ü and ß keys, and that Right Ctrl types none. Also run the key button scenario for games that store Windows, SDL 1.2 and USB key codes, from the names first shown to the bytes written. The scan code checks must stay.

The key button test today writes a "Keyvane.ini" with two labels and two addresses and no "Encoding" key, so both entries use the default, the scan code. It loads the bytes 1A 15, expects "Ü" and "Z" on the buttons, and at the end expects 15 2C in the game file. That is a sound check, but a scan code names a place on the keyboard. The bytes written would be the same on a US keyboard if the same two physical keys were pressed.

The part of a layout that can really spoil a game file is the character each key types. `KeyboardLayout` declares `typedCharacter` for this purpose, and the encoding table marks `VirtualKey`, `VirtualKeySided` and `Sdl1Key` as following the layout. For those encodings, a character key's stored value comes from what the key types in the layout in use. This test runs against a real German X server, so it is the natural place to prove that the server's answer gets that far. At present it calls only `keyName`, through `nameOf`.

The gap matters because the name and the typed character are separate answers of the layout. The display layout could name 15 as "Z" correctly and still give no typed character for it, and the US code would then probably apply. A game storing Windows key codes would show the wrong letter, or store the wrong one after a capture, and every present check would still pass.

I start with a direct check of `typedCharacter`. The keys at 15 and 2C must give "z" and "y", 1A must give "ü", and 0C must give "ß". They are lowercase because the interface promises the character typed without modifiers, whereas the names are the capitals on the key caps. Right Ctrl is not a character key, so it must give nothing. A small `typedBy` helper beside `nameOf` turns the optional `char32_t` into a `QString`, with an empty string for no character, so a failed `QCOMPARE` prints readable text.

I leave the key at 29 out of the typing check, although its name "^" is already checked. The interface says that a dead key gives no character, but a German keymap exists both with and without dead keys. Which one the server runs is decided by the script that starts it, and it would have to be checked there. An expectation that depends on that choice would tie the test to something it does not state itself.

For the window, I prefer to turn the existing scenario into a data-driven test rather than write a second one beside it. The steps are the same for every encoding: look at the names, take z for Jump, see Duck lose it, give Duck y, and write. Only the storage settings, the bytes at the start, Jump's first name and the bytes at the end differ. Those become the four columns `storage`, `stored`, `jumpName` and `written`. A second copy of the scenario would repeat the focus handling and the order in which the objects are destroyed, which are the delicate parts.

The scan code row carries today's values unchanged: 1A 15 at the start, "Ü" for Jump, and 15 2C at the end, still without an "Encoding" key. The existing coverage therefore stays complete, including the default. The comment about places and letters moves to the rows, because it would be false for half of them if it stayed above the final comparison.

The Windows key code row starts with 41 5A, which must show "A" and "Z". If the code tables followed a US keyboard, 5A would stand for the key at 2C, and the German names would show that key as "Y", so the comparison of Duck's first name would fail at once. After the two captures the file must hold 5A 59, the codes of the letters Z and Y. The present scenario, given the same two presses, only ever looks at 15 2C.

I start Jump on "A" there rather than on "Ü" for a reason. A letter from A to Z is its own Windows key code, so 41 follows directly from the documented rule. The code for Ü belongs to the punctuation keys, and its value on a German keyboard is a separate question, so I do not want this row to assume an answer to it.

The SDL 1.2 row needs more than another encoding name. Its values can pass FF, and the encoding's smallest width is two bytes, so the settings carry "Bytes=2" and put Duck at offset 2. The bytes are little-endian: 61 00 7A 00 at the start and 7A 00 79 00 at the end. This row also shows that a key which follows the layout is read and written correctly in a binding wider than one byte.

The USB row is the counterweight. HID usages name places, as scan codes do, so the key typing z on this keyboard has the usage of the US Y key, 1C, and the one typing y has 1D. The row starts with 2F 1C, showing "Ü" and "Z", and must end with 1C 1D. If someone made every encoding follow the layout, the two letter rows would still pass and this one would fail.

Each row builds its own folder, table and window and waits for that window to become active before it sends anything, so the rows do not share state. The wait matters more with four windows in turn, because the server sends the press to whichever window holds the focus. The comment on the shared `layout` pointer speaks of both tests, which stops being true with a third, so I reword it. The include list can stay as it is, since `QString` and `QByteArray` are already used here.

@@ -26,6 +26,13 @@
     return QString::fromStdString(layout.keyName(Key{scanCode, extended}));
 }
 
+// What the key types without modifiers; empty for a key that types no character.
+QString typedBy(const KeyboardLayout& layout, std::uint8_t scanCode, bool extended = false)
+{
+    const auto character = layout.typedCharacter(Key{scanCode, extended});
+    return character ? QString::fromUcs4(&*character, 1) : QString();
+}
+
 // A real key press through the X server, by the key symbol the server's keymap types.
 void pressOnTheServer(const QString& keysym)
 {
@@ -45,11 +52,13 @@
   private slots:
     void initTestCase();
     void keysAreNamedAsTheServersKeyboardTypesThem();
+    void characterKeysTypeWhatTheServersKeyboardTypes();
+    void keyButtonsShowGermanNamesAndCapturesTakeThem_data();
     void keyButtonsShowGermanNamesAndCapturesTakeThem();
 
   private:
-    // Filled once by initTestCase() for both tests. If that fails, Qt Test runs neither, so they
-    // may dereference it unchecked.
+    // Filled once by initTestCase() for every test. If that fails, Qt Test runs none of them, so
+    // they may dereference it unchecked.
     std::unique_ptr<KeyboardLayout> layout;
 };
 
@@ -72,12 +81,49 @@
     QCOMPARE(nameOf(*layout, 0x1D, true), QStringLiteral("Right Ctrl"));
 }
 
+void GermanKeyboardTest::characterKeysTypeWhatTheServersKeyboardTypes()
+{
+    // Some games store these characters' codes, so a US answer here would bind the wrong key.
+    QCOMPARE(typedBy(*layout, 0x15), QStringLiteral("z"));
+    QCOMPARE(typedBy(*layout, 0x2C), QStringLiteral("y"));
+    QCOMPARE(typedBy(*layout, 0x1A), QStringLiteral("ü"));
+    QCOMPARE(typedBy(*layout, 0x0C), QStringLiteral("ß"));
+    // Not a character key.
+    QCOMPARE(typedBy(*layout, 0x1D, true), QString());
+}
+
+void GermanKeyboardTest::keyButtonsShowGermanNamesAndCapturesTakeThem_data()
+{
+    QTest::addColumn<QByteArray>("storage");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("jumpName");
+    QTest::addColumn<QByteArray>("written");
+
+    // In every row Duck starts on Z, and the captures leave Jump on Z and Duck on Y.
+    // These store the places of the keys, not their letters: Z is where a US keyboard has Y.
+    // Without "Encoding" a key is stored as its scan code.
+    QTest::newRow("scan codes") << QByteArray("Adress2=1\n") << QByteArray("\x1A\x15", 2) << QStringLiteral("Ü")
+                                << QByteArray("\x15\x2C", 2);
+    QTest::newRow("USB key codes") << QByteArray("Adress2=1\nEncoding=HidUsage\n") << QByteArray("\x2F\x1C", 2)
+                                   << QStringLiteral("Ü") << QByteArray("\x1C\x1D", 2);
+    // These store the letters, wherever the keyboard has them.
+    QTest::newRow("Windows key codes") << QByteArray("Adress2=1\nEncoding=VirtualKey\n") << QByteArray("\x41\x5A", 2)
+                                       << QStringLiteral("A") << QByteArray("\x5A\x59", 2);
+    QTest::newRow("SDL 1.2 key codes") << QByteArray("Adress2=2\nEncoding=Sdl1Key\nBytes=2\n")
+                                       << QByteArray("\x61\x00\x7A\x00", 4) << QStringLiteral("A")
+                                       << QByteArray("\x7A\x00\x79\x00", 4);
+}
+
 void GermanKeyboardTest::keyButtonsShowGermanNamesAndCapturesTakeThem()
 {
+    QFETCH(QByteArray, storage);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, jumpName);
+    QFETCH(QByteArray, written);
+
     GameFolder folder;
-    folder.writeIni("[Settings]\nFormName=German\nCount=2\nLbl1=Jump\nAdress1=0\nLbl2=Duck\nAdress2=1\n");
-    // 1A at offset 0 is Jump's Ü and 15 at offset 1 is Duck's Z.
-    folder.writeGame(QByteArray("\x1A\x15", 2));
+    folder.writeIni("[Settings]\nFormName=German\nCount=2\nLbl1=Jump\nAdress1=0\nLbl2=Duck\n" + storage);
+    folder.writeGame(stored);
     ScriptedDialogs dialogs;
     // Declared before the window that is built on it, so it is destroyed after the window.
     BindingTable table(systemFileSystem(), *layout);
@@ -90,7 +136,7 @@
 
     auto* jump = window.findChild<QPushButton*>(QStringLiteral("KeyButton1"));
     auto* duck = window.findChild<QPushButton*>(QStringLiteral("KeyButton2"));
-    QCOMPARE(jump->text(), QStringLiteral("Ü"));
+    QCOMPARE(jump->text(), jumpName);
     QCOMPARE(duck->text(), QStringLiteral("Z"));
 
     // The key left of U types z here; Y is bottom left. Taken, Z leaves the Duck row.
@@ -103,9 +149,8 @@
     QTRY_COMPARE(duck->text(), QStringLiteral("Y"));
 
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
-    // The places of the keys are stored, not their letters: Z as 15 and Y as 2C. Duck needed a new
-    // key first, because a row showing "No Key" blocks the write.
-    QCOMPARE(folder.gameBytes(), QByteArray("\x15\x2C", 2));
+    // Duck needed a new key first, because a row showing "No Key" blocks the write.
+    QCOMPARE(folder.gameBytes(), written);
 }
 
 QTEST_MAIN(GermanKeyboardTest)
